The tests of the inspect command only look at outcomes that fail. No case shows a picture being written, the limits of 1 column and of scales 1 and 64 being accepted, or the last glyph being found. A check that refuses too much would go unnoticed. Please cover these accepted values, along with a scale of 0 being refused. Also cover a configured palette, which should leave the picture without a note, and glyph numbers that run on from one file to a second. Each failure checked today must stay checked as strictly.

The loop over the cases asserts EXPECT_FALSE(outcome.ok()) for every row and then that no picture file exists. So the table describes only one side of InspectFontFiles: what it refuses, and in which words. If the command refused every picture while still giving the right text for these rows, the test would pass. The same holds for an outcome whose ok() is never true.

The limits show this best. InspectOptions documents columns as at least 1 and scale as 1 to kMaxInspectScale, which is 64. The present rows try 0 columns and a scale of 65, both just outside. A comparison written one step too strict would refuse 64 as well, and nothing here would notice. The lower end of the scale has no row at all, neither the refused 0 nor the accepted 1. On the glyph side, the font has two glyphs and the row asks for glyph 2, so the last valid number, 1, is untested.

I extend the existing table instead of writing a separate success test, because the options, the optional picture and the comparison of note and problems are the same for both kinds of case. The expectation for ok() then has to depend on the row. I derive it from the row's two problem texts: a row that names no problem must succeed, and a row that names one must fail. A separate flag for success could contradict the texts beside it. The rows that exist now each name a problem, so they still demand a false ok().

The rows that write a picture need an expected note. Without a palette, the note is the long sentence about greys, and its white value probably depends on the fonts given. The "no glyph decoded" row already pins that sentence. For the new pictures I use a second scratch folder whose CutImage.ini has a PALETTE section, because InspectPicture promises an empty note in that case. This also covers a branch that no row reaches today. The flag that selects this folder comes last in Case and defaults to false, so the present rows stay as they are. I also repeat the short file with the palette, where the problem must remain although the note is gone.

Two inputs show the difference. With 1 column, scale 64 and font.bin, the present loop could not hold the row, since it would demand a false ok() and no file. Under the new lines the row expects ok() to be true, an empty note, no problem and a file at the picture's path. With scale 0 the row expects the problem to end in "the scale must be 1 to 64, not 0" and no file to exist. That is the wording of the existing row for 65 with the other number in it.

Once a case writes out.png, the cases share state. A file left by one row would make a later refusal look as if it had written a picture. The loop therefore removes the file after checking it, and std::filesystem::remove simply returns false when there is none. The existence check becomes an equality: the file must exist exactly when a picture was asked for and the row names no problem. That is as strict as before for the failing rows, and it also catches a picture reported as written that is not there.

Numbering over several files does not fit the table, because a row names one file. It gets its own small test with a file of two glyphs followed by a file of one glyph. Glyph 2 is then the only glyph of the second file. The test expects a good outcome, a firstGlyph of 2 in the second report and 3 numbered glyphs in total. Glyph 3 must give "there is no glyph 3: the files hold 3 glyphs". Looking at only the first file would refuse glyph 2, so the pair of requests pins the sum from both sides.

I leave the size and the pixels of the written picture unchecked. They are the job of GlyphPicture, which makes the rows, and they probably belong in tests of that class. Here it matters that the outcome and the file on disk agree. The comments that say every case fails and that no case may leave a picture become false, so they change with the checks.

@@ -1,6 +1,7 @@
 // The inspect command's outcome as values: the picture's note and its problem
 // apart, the picture numbers only a caller other than the command line's parser
-// can give, and a glyph asked for past the files.
+// can give, the limits that are still accepted, and a glyph asked for in the files
+// and past them.
 #include "pipeline/inspect_command.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
   // The note a picture carries when CutImage.ini in the config directory gives no palette.
   const std::string greys =
       "no palette in " + (dir / "CutImage.ini") + ": codes are drawn as greys from black (0) to white (15)";
+  // A config directory whose CutImage.ini gives a palette, so that a picture carries no note.
+  TempDir coloured;
+  testing::WriteText(coloured / "CutImage.ini", "[PALETTE]\nCOLOR01=255\n");
   struct Case {
     const char* name;
     std::string file;
@@ -36,6 +40,7 @@
     std::optional<uint64_t> glyph;
     bool drawn;  // a picture asked for
     std::string note, pictureProblem, glyphProblem;
+    bool palette = false;  // the config directory with a palette
   } cases[] = {
       {"no columns", "font.bin", 0, 4, std::nullopt, true, "",
        picture + ": not written: the glyphs a row must be at least 1, not 0", ""},
@@ -44,6 +49,13 @@
       {"no glyph decoded", "short.bin", 16, 4, std::nullopt, true, greys, picture + ": not written: no glyph to draw",
        ""},
       {"a glyph past the files", "font.bin", 16, 4, 2, false, "", "", "there is no glyph 2: the files hold 2 glyphs"},
+      {"scale of 0", "font.bin", 16, 0, std::nullopt, true, "",
+       picture + ": not written: the scale must be 1 to 64, not 0", ""},
+      {"no glyph decoded, with a palette", "short.bin", 16, 4, std::nullopt, true, "",
+       picture + ": not written: no glyph to draw", "", true},
+      {"fewest columns, largest scale", "font.bin", 1, 64, std::nullopt, true, "", "", "", true},
+      {"smallest scale", "font.bin", 16, 1, std::nullopt, true, "", "", "", true},
+      {"the last glyph", "font.bin", 16, 4, 1, false, "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,11 +68,12 @@
     if (c.drawn) options.picture = picture;
     options.columns = c.columns;
     options.scale = c.scale;
-    options.configDir = dir.path();
+    options.configDir = c.palette ? coloured.path() : dir.path();
     const InspectOutcome outcome = InspectFontFiles(options);
-    // Every case fails, each for its own reason: a picture setting out of range, nothing to draw,
-    // or a glyph number past the end.
-    EXPECT_FALSE(outcome.ok());
+    // A case that names a problem fails for that reason alone or with a damaged file; one that
+    // names none must succeed.
+    const bool ok = c.pictureProblem.empty() && c.glyphProblem.empty();
+    EXPECT_EQ(outcome.ok(), ok);
     ASSERT_EQ(outcome.picture.has_value(), c.drawn);
     if (c.drawn) {
       // The greys note stays apart from the problem, so a picture that could not be written still
@@ -69,9 +82,33 @@
       EXPECT_EQ(outcome.picture->problem.value_or(""), c.pictureProblem);
     }
     EXPECT_EQ(outcome.glyphProblem.value_or(""), c.glyphProblem);
-    // No case may leave a picture file behind.
-    EXPECT_FALSE(std::filesystem::exists(picture));
+    // The picture file exists exactly when one was asked for and no problem is named.
+    EXPECT_EQ(std::filesystem::exists(picture), c.drawn && ok);
+    // The next case starts without one.
+    std::filesystem::remove(picture);
   }
+}
+
+TEST(InspectCommand, TheGlyphAskedForIsCountedOnFromFileToFile) {
+  TempDir dir;
+  testing::WriteBytes(dir / "two.bin", testing::FontFileBytes(2, 2, 1, 4, false, {0x12, 0x30}));
+  testing::WriteBytes(dir / "one.bin", testing::FontFileBytes(1, 2, 1, 4, false, {0x45}));
+  InspectOptions options;
+  options.files = {dir / "two.bin", dir / "one.bin"};
+  options.decodeGlyphs = true;
+  options.configDir = dir.path();
+  // Glyph 2 is the only glyph of the second file.
+  options.glyph = 2;
+  const InspectOutcome held = InspectFontFiles(options);
+  EXPECT_TRUE(held.ok());
+  EXPECT_EQ(held.glyphProblem.value_or(""), "");
+  EXPECT_EQ(held.numberedGlyphs, 3u);
+  ASSERT_EQ(held.reports.size(), 2u);
+  EXPECT_EQ(held.reports[1].firstGlyph, 2u);
+  options.glyph = 3;
+  const InspectOutcome past = InspectFontFiles(options);
+  EXPECT_FALSE(past.ok());
+  EXPECT_EQ(past.glyphProblem.value_or(""), "there is no glyph 3: the files hold 3 glyphs");
 }
 
 }  // namespace
